HeldFile repeats the same small steps in several of its functions. The rule that a failed open or a Missing object yields errno as its error is spelled out four times, and the look at a name without following a link is written out in both rename and isStillThere. The constructor and isReachedByLink also mix such details into their own decisions. A reader has to compare the repeated lines to be sure that they agree. Please simplify this so that each of these rules stands in one place, with results and error numbers unchanged for callers.

The rule for turning a result into an error number exists in two forms at present. For a descriptor it is `directory.descriptor.isValid() ? 0 : errno`, which stands word for word in openDirectory and again in the ENAMETOOLONG branch of atAnyDepth. For a CheckedFile it is a test for Kind::Missing followed by `m_error = errno`, and the constructor has that twice, once for `m_entry` and once for `m_target`. None of this is wrong, but it is one rule in four places.

The second repetition is the fstatat call with AT_SYMLINK_NOFOLLOW. The rename function uses it to see whether the new name is taken, and isStillThere uses it to see what has the held name now. The flag matters in both: without it a dangling link would look like a free name in rename, and isStillThere would compare the inode of a link's target with that of the link. A flag that carries this much meaning is better written once, under a name that says what it does.

I put small functions into the unnamed namespace, next to the test for S_ISLNK that already lives there. The header stays as it is, because nothing here needs access to private members. The functions take a UniqueFd, a CheckedFile or a name, all of which are public types. That also rules out a helper which fills a whole Directory: that struct is private to HeldFile, so a free function cannot name it, and a new member would have to be declared in the header.

For the error I write two overloads of errorOf, one for a UniqueFd and one for a CheckedFile. Both read errno, so they are only correct directly after the call that produced their argument, and the comment says so. The assignments to `directory.descriptor`, `m_entry` and `m_target` sit between the call and the reading of errno, but that is already the case today. UniqueFd::reset promises to leave the caller's error number alone, so moving a result into a member does no harm.

With errorOf the constructor becomes a short sequence: take the entry, note its error, and if it is a link, take the target and note that error instead. The explicit return for a missing entry can go. A Missing CheckedFile has an all-zero status according to its header, and S_ISLNK of a zero mode is false, so the link branch is not entered for it. I rely on that documented promise rather than on a second test of the kind.

One detail differs in form: the present lines leave `m_error` alone on success, while the new ones assign 0. The two agree as long as `m_error` is 0 when the constructor takes the entry. The return just above that point is probably the exit for a parent directory that could not be opened, so any other value should have left by then. For a link, the value noted for the entry is 0, and the value for the target then replaces it, which is the final state that the present code reaches as well.

Take a name that does not exist in a directory that does. Today `m_entry` is Missing, `m_error` becomes ENOENT, and the constructor returns. Under the new lines errorOf(m_entry) gives ENOENT, the link test is false for mode 0, and the constructor ends with `m_target` untouched. Now take a link whose target has been deleted. Today `m_entry` is held, `m_target` is Missing and `m_error` is ENOENT. The new lines first store 0 for the entry and then ENOENT for the target, so error() again returns ENOENT.

Resolving the link moves into targetOf, together with its comment about going through the held descriptor rather than the path. The string it builds is the same: for descriptor 7 and the name `a` it is `/proc/self/fd/7/a`. The local QByteArray in targetOf is now destroyed before errno is read, whereas today the constructor's local is still alive at that moment. The temporary path passed to CheckedFile is already freed before errno is read today, so the code depends on freeing memory not disturbing errno either way, and I add no new kind of dependency.

In isReachedByLink the final expression combines four conditions over two stat structures, all of them negated. I move the comparison into isSameDirectory, which states it positively: both fstat calls succeed and the inodes match. Negating that gives exactly the last three present conditions. I keep the separate isValid test, although fstat on a descriptor of -1 would fail anyway. It states the case of a path that cannot be opened without links openly, and it avoids a pointless system call.

In atAnyDepth I also compute the parent path once instead of calling directoryOf(path) for each attempt. That makes it plain that both attempts are for the same directory. The condition stays as it is: only ENAMETOOLONG leads to openDirectoryWithoutLinks, and any other error is kept. The file monitor and the leased files both come in through this function, so the order of the two attempts must not change.

I considered moving the whole fallback of rename into a function of its own. That would shift many lines without removing any repetition, since the fallback has only one user. Replacing the fstatat call is enough there: a successful statEntry still means that the name is taken and leads to EEXIST, and `existing` is still only a place for the result. In isStillThere a failed statEntry returns false with the errno from fstatat, which the comment above it continues to describe correctly.

No caller should notice any of this, so the existing tests are the right measure. They already expect ENAMETOOLONG from the plain constructor and ENOENT from atAnyDepth, check isReachedByLink in both directions, and refuse a rename to a taken name. If a test were to be added, the most useful one would pin error() for a dangling link beside that for a missing name, because those are the two ways through the constructor whose shape changes. The rename fallback needs a file system that refuses the single-step call, so it probably has to be checked by reading.

@@ -37,12 +37,49 @@
 {
     return S_ISLNK(file.status().st_mode);
 }
+
+/// Why the call that gave `descriptor` failed, as an errno; 0 when it did not. To be asked right after that
+/// call, while errno is still its own.
+int errorOf(const UniqueFd& descriptor)
+{
+    return descriptor.isValid() ? 0 : errno;
+}
+
+/// The same for a `file` that has just been taken hold of.
+int errorOf(const CheckedFile& file)
+{
+    return file.kind() == CheckedFile::Kind::Missing ? errno : 0;
+}
+
+/// What the link `name` in the open `directory` leads to. Found through the descriptor rather than the path,
+/// so a rename of the directory meanwhile changes nothing.
+CheckedFile targetOf(const UniqueFd& directory, const QByteArray& name)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(directory.get());
+    return CheckedFile(path + '/' + name);
+}
+
+/// Whether both descriptors are of one directory. False as well when either cannot be looked at.
+bool isSameDirectory(const UniqueFd& one, const UniqueFd& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 &&
+           isSameInode(first, second);
+}
+
+/// Looks at what has the `name` in the open `directory`; a link there is not followed. False with errno set
+/// when that fails.
+bool statEntry(const UniqueFd& directory, const QByteArray& name, struct stat& status)
+{
+    return ::fstatat(directory.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 } // namespace
 
 HeldFile::Directory HeldFile::openDirectory(const QByteArray& path)
 {
     Directory directory = {UniqueFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
-    directory.error = directory.descriptor.isValid() ? 0 : errno;
+    directory.error = errorOf(directory.descriptor);
     return directory;
 }
 
@@ -52,11 +89,12 @@
 
 HeldFile HeldFile::atAnyDepth(const QByteArray& path)
 {
-    Directory directory = openDirectory(directoryOf(path));
+    const QByteArray parent = directoryOf(path);
+    Directory directory = openDirectory(parent);
     // Only a path too long for one call is walked component by component; any other error stays.
     if (directory.error == ENAMETOOLONG) {
-        directory.descriptor = openDirectoryWithoutLinks(directoryOf(path));
-        directory.error = directory.descriptor.isValid() ? 0 : errno;
+        directory.descriptor = openDirectoryWithoutLinks(parent);
+        directory.error = errorOf(directory.descriptor);
     }
     return {path, std::move(directory)};
 }
@@ -71,18 +109,10 @@
         return;
     }
     m_entry = CheckedFile(m_directory, m_name);
-    if (m_entry.kind() == CheckedFile::Kind::Missing) {
-        m_error = errno;
-        return;
-    }
+    m_error = errorOf(m_entry);
     if (isLink(m_entry)) {
-        // Through the held descriptor rather than the path, so a rename of the directory meanwhile
-        // changes nothing.
-        const QByteArray directory = "/proc/self/fd/" + QByteArray::number(m_directory.get());
-        m_target = CheckedFile(directory + '/' + m_name);
-        if (m_target.kind() == CheckedFile::Kind::Missing) {
-            m_error = errno;
-        }
+        m_target = targetOf(m_directory, m_name);
+        m_error = errorOf(m_target);
     }
 }
 
@@ -99,10 +129,7 @@
     // Opened anew without links. An inode other than the one held means that a link or a rename
     // stood in the path.
     const UniqueFd direct = openDirectoryWithoutLinks(m_directoryPath);
-    struct stat held = {};
-    struct stat now = {};
-    return !direct.isValid() || ::fstat(direct.get(), &now) != 0 || ::fstat(m_directory.get(), &held) != 0 ||
-           !isSameInode(held, now);
+    return !direct.isValid() || !isSameDirectory(direct, m_directory);
 }
 
 bool HeldFile::remove() const
@@ -132,7 +159,7 @@
         return false;
     }
     struct stat existing = {};
-    if (::fstatat(m_directory.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statEntry(m_directory, name, existing)) {
         errno = EEXIST;
         return false;
     }
@@ -148,7 +175,7 @@
     struct stat now = {};
     // The name is looked at without following, as m_entry was taken, so a link's own inode is
     // compared. errno from fstatat stays.
-    if (::fstatat(m_directory.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statEntry(m_directory, m_name, now)) {
         return false;
     }
     if (!isSameInode(now, m_entry.status())) {
